When `VNModelPreset::checkData` refuses a preset file, it returns false and gives no reason. A folder, an oversized file, a file that is too short, damaged text and a missing decompressor all look the same. Please have the log name the refused file and say why it was refused, so that a failed import can be diagnosed. Which files are accepted must not change.

`checkData` has several separate ways to say no, and all of them end in a bare false. The status from `VNUserFile::read` is compared with `Ok` and then dropped, although `vnfile::describe` already has a text for each status. An old-format answer of -2 and an unset decompressor share one condition, and the result of `checkFileText` is passed straight on. The preset list calls `checkData` in the same condition as its file extension test, so a refusal there carries no cause either.

The return type has to stay bool for the callers, so the log is the natural place for the reason. I add a small helper, `refuseFile`, which writes one warning with the path and the reason and returns false, so each refusal remains a single return statement. I want the warning in `checkData` and not in `checkFileText`. `checkFileText` has no path to report, and a fuzz target calls it directly, where a warning for each bad input would only be noise.

The remaining question is how to get the reason for bad text. `VNPresetFileCodec::decode` can report it through its `why` argument, but `checkFileText` returns only a bool, and its declaration is in the header, which I want to leave alone. I therefore call `decode` a second time, only after `checkFileText` has refused the text. An accepted file costs no extra work, and a refused one is bounded by `kMaxFileBytes`. If the second decoding succeeds, the fault lies in the bytes behind the text, and one general message says so. That message does not separate a failed decompression from a bad chunk stream, which I accept in return for leaving the interface as it is.

Take a path that names a folder. Today the read status is `NotAFile` and the caller gets false with nothing logged. With the change it still gets false, and the warning contains the path and "not a regular file". A file holding only the two bytes `[]` gives -2 from `oldPresetVersionOfBytes`, so today it is refused by the same condition as a missing decompressor. Afterwards it is reported as too short to be a preset file, while a missing decompressor gets its own message. Since the bytes have already been read at that point, -2 can no longer mean an unreadable file. The order of the checks stays the same, so versions 1 and 2 still return true before the decompressor is looked at.

A test should install a Qt message handler and check both the answer and the warning for a folder, a two-byte file and a file whose text is not valid base64. For the last one it should compare the warning with the `why` that `decode` gives, instead of repeating the wording. It should also confirm that an accepted file logs no refusal. The existing check that a named pipe returns at once should still hold, because the guarded read is the same call and a failed status returns before anything else is tried.

@@ -15,7 +15,16 @@
 #include "model/preset/PresetChunkType.h"
 #include "model/preset/UnitLayout.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs why checkData refuses a file and gives its answer, so that each refusal is one return.
+bool refuseFile(const QString &filePath, const QString &why)
+{
+    qWarning() << "Preset file refused:" << filePath << why;
+    return false;
+}
 
 // Both ends are included: 0x00 to 0x31 makes 50 ids.
 constexpr int kUserIrFirst = 0x0A100000;
@@ -142,16 +151,25 @@
     // Read once, through the guard the import uses: only a regular file, at
     // most one byte more than any preset file holds.
     QByteArray bytes;
-    if (VNUserFile::read(filePath, VNPresetFileCodec::kMaxFileBytes, &bytes) != vnfile::ReadStatus::Ok)
-        return false;
+    const vnfile::ReadStatus status = VNUserFile::read(filePath, VNPresetFileCodec::kMaxFileBytes, &bytes);
+    if (status != vnfile::ReadStatus::Ok)
+        return refuseFile(filePath, QString::fromLatin1(vnfile::describe(status)));
     const int old = oldPresetVersionOfBytes(bytes);
     if (old == 1 || old == 2)
         return true;
-    // Only -1, not the old format, goes on to the full check, which needs the decompressor set
-    // beforehand; -2 is refused.
-    if (old != -1 || !decompressorSlot())
-        return false;
-    return checkFileText(bytes, decompressorSlot());
+    // Only -1, not the old format, goes on to the full check. The file has been read by now, so
+    // -2 can only mean that it is too short.
+    if (old != -1)
+        return refuseFile(filePath, QStringLiteral("too short to be a preset file"));
+    if (!decompressorSlot())
+        return refuseFile(filePath, QStringLiteral("no decompressor is set"));
+    if (checkFileText(bytes, decompressorSlot()))
+        return true;
+    // checkFileText answers only yes or no, so a refused text is decoded once more for the reason.
+    QString why;
+    if (VNPresetFileCodec::decode(bytes, &why))
+        why = QStringLiteral("the text can be decoded, but its bytes do not give a valid preset");
+    return refuseFile(filePath, why);
 }
 
 bool VNModelPreset::checkFileText(const QByteArray &fileText, const Decompressor &decompress)
